`vtutil list` prints each disk's path and bus, but does not say whether the disk is in use. Add a `--use` option that marks disks known to be in use, and those holding the running system, in text and JSON. Users can then choose a test disk safely.

The disks section prints `disk.path` and `disk.bus` in text, and the JSON branch puts the same two values into each element of `disks`. Neither says whether something is mounted on the disk, swaps on it or holds it. This matters because `rwtest` has an exit status of its own, `kExitInUse`, for such a disk, so the user learns the answer only after picking one. The backend already has it: `DescribeUse` takes a disk path and returns a `DiskUse` with `InUse()` and `HoldsRoot()`.

I put this behind a flag rather than in the default output. Scripts may compare the present lines or the present JSON objects, and the lookup is extra work for every disk. The flag variable is static like `json`, because the callback also reads it after `AddListCommand` has returned. I considered listing each mount point and holder, but two facts are enough to choose a disk and keep it to one line per disk. I pass `disk.path`, the form the enumeration reports and the one `DescribeUse` is declared to take.

Take a disk with path `ide:/dev/sda` and bus `ide`, whose partition is mounted on `/`. Today its text line is `ide:/dev/sda ide`, and with `--use` it becomes `ide:/dev/sda ide (in use by the running system)`. A disk `usb:/dev/sdb` with only a mount on `/mnt` gets `(in use)` after its bus. In JSON both objects gain `in_use` as true, while `holds_system` is true for the first and false for the second.

`DescribeUse` returns an empty result when nothing is known, so an unmarked disk means no known use, not proof that it is free. The option's help therefore speaks of disks known to be in use. A test should pin down an idle disk, a mounted one and one holding the system in both output modes. It should also check that without `--use` the JSON objects keep just `path` and `bus`, and the text lines carry no suffix.

@@ -21,6 +21,9 @@
     // reads it only after AddListCommand has returned.
     static bool json = false;
     list->add_flag("--json", json, "One JSON document");
+    // Static for the same reason as json.
+    static bool show_use = false;
+    list->add_flag("--use", show_use, "Mark the disks known to be in use");
     // The callback holds options and exit_status by reference, so both must stay alive until the
     // parser runs it.
     list->callback([&options, &exit_status] {
@@ -47,9 +50,15 @@
             for (const auto& line : record.combo_lines)
                 document["combo_lines"].push_back(JsonText(line));
             document["disks"] = Json::array();
-            for (const auto& disk : disks)
-                document["disks"].push_back(
-                    {{"path", JsonText(disk.path)}, {"bus", JsonText(disk.bus)}});
+            for (const auto& disk : disks) {
+                Json entry = {{"path", JsonText(disk.path)}, {"bus", JsonText(disk.bus)}};
+                if (show_use) {
+                    const auto use = platform::Current().DescribeUse(disk.path);
+                    entry["in_use"] = use.InUse();
+                    entry["holds_system"] = use.HoldsRoot();
+                }
+                document["disks"].push_back(entry);
+            }
             document["notices"] = Json::array();
             // Notices are converted to UTF-8 for JSON; in text mode they only reach standard
             // error, through Warn below.
@@ -72,7 +81,15 @@
             std::printf("\nDevice list:\n");
             for (const auto& line : record.combo_lines) PrintLine("  " + line);
             std::printf("\nDisks:\n");
-            for (const auto& disk : disks) PrintLine(disk.path + " " + disk.bus);
+            for (const auto& disk : disks) {
+                std::string line = disk.path + " " + disk.bus;
+                if (show_use) {
+                    const auto use = platform::Current().DescribeUse(disk.path);
+                    if (use.InUse())
+                        line += use.HoldsRoot() ? " (in use by the running system)" : " (in use)";
+                }
+                PrintLine(line);
+            }
         }
         // Notices go to standard error in both modes, and any notice ends the command with the
         // no-device status even though the list was printed.
